The hub benchmark only ever measures one voltage input on one port of the simulated hub, so it says nothing about a fully used hub, where every port sends at the minimum data interval. Add the same served-against-local comparison with a voltage input open on every port at once: paced rate, latency and losses, unpaced rate and shedding, and readings out of order. The one-port rows must keep their names, notes and meaning, and must still be reported if the full-hub run fails, with a message on stderr. A longer benchmark run is acceptable.

Today measure_block creates one Sink and one channel, runs a paced stream and an unpaced stream through them, and closes the channel again. The port is the constant kPort in push, in probe and in open_input. Every row that hub_figures reports therefore describes a single input. A loaded hub looks different, because the reports of all its ports go through one read thread and, when served, through one device server. None of the present figures shows how latency or losses behave under that load.

The obstacle is mostly in the shape of the helpers. paced and unpaced each take one Sink, and the port is not a property of the stream at all. A second channel could not even be pushed to without changing the constant. I make the port a member of Sink, set in its constructor, because a sink already stands for exactly one channel. push, probe and open_input all receive the sink, so none of them needs a new parameter.

paced and unpaced then take a list of sinks. The alternative is a separate pair of functions for the full hub, but that duplicates the pacing loop and the stall check, and the two copies could drift apart. With one implementation, the one-port stream is simply a list with one element. That also makes the old and new figures directly comparable, since they come from the same loop.

In the paced stream, reading k becomes due after k - 1 intervals, as now, and is then pushed on each port in turn. Each port has its own sequence, because a Sink checks the order of its own channel only. Each reading still goes out through pushPacket, which sends one frame per call. The last port's reading therefore waits behind the reports of the ports before it, and its latency includes that wait. I want that included, since it is part of what a full hub costs.

The unpaced stream needs more care. It pushes bursts of 32 and waits for the read thread between them, so that the scripted queue stays short. If each of six ports got 32 readings, a burst would be 192 reports and the two unpaced figures would be measured under different queue depths. I divide the burst among the ports instead. With one sink the share is 32, exactly as today. With six sinks it is 32 / 6, which is 5 readings per port and 30 reports per burst.

The stall check must follow the slowest handler. At present, pushing waits while n plus the burst minus sink.last exceeds kCodes / 4, which is 8191, so that a code never names two outstanding readings. With several ports, one handler can lag while the others keep up, so the comparison uses the smallest last value of all the sinks. With a single sink that minimum is the same value the present code loads, so the one-port behaviour does not change.

Combining the results has one trap. merge adds windows together, which is right for blocks that run one after the other and wrong for ports that run at the same time. Suppose six ports each push 2500 readings in a window of about 2.5 seconds and all of them arrive. Summing the windows gives 15000 readings over 15 seconds, or 1000 per second, when the hub really delivered about 6000 per second. A helper therefore merges the counts and latencies of the ports and then sets the window once. merge itself keeps its meaning for blocks.

A total count of losses can hide unfairness, because a hundred lost readings spread over six ports is a different finding from a hundred lost on one port. Stream therefore also carries the largest loss of a single port within one window, and merge keeps the maximum across blocks. The number appears only in the notes of the full-hub loss rows. The one-port rows have no use for it, as their total already is that port's loss.

measure_block opens its channels one after another and stops at the first one that fails. Channels opened before the failure still have to be closed, and their sinks must outlive them because the handlers hold pointers to them. The sinks are therefore owned by a vector declared before the handles, and the closing loop runs on both paths. The interval of the side is stored only once every channel is open, so the choice between "open" and "take its readings" in the stderr message keeps working.

The existing rows need protection. A failure of the one-port run still prints its message and reports nothing, as now. The full-hub run starts only after the one-port run succeeded, and its result is kept in its own pair of Side records. If it fails, the one-port rows are still added and only the new rows are missing. The function signature stays as it is, so the call in the network benchmark is unaffected.

The ports run from 0 to portCount() - 1. The simulator's header says that slot p holds the device on port p and that a hub has six ports by default, so counting from 0 is probably right, though it is worth confirming in the simulator's source. If the assumption were wrong, the open of that port would fail and the run would end in the stderr message, with the one-port rows intact.

I considered giving the full-hub paced loss row an Exact target of zero, like its one-port counterpart. That would claim a guarantee for several times the load before anyone has seen what the path does with it. The row starts as Target::None, with the counts in its note, and a limit can be set later from real figures. Order is different: each channel should see its own readings in sequence whatever the load, and the one-port rows already demand that over the unpaced stream as well. The full-hub row for readings out of order therefore has an Exact target of zero.

The three paced rows for rate, median and p99 would otherwise be written twice. I move them into a small function that takes the figure's name, the description of what is pushed and the description of the floor. For the one-port call these strings join to the same figure names and notes as today, which matters to anyone comparing saved results by name. The loss, shedding and order rows differ enough in their notes to stay written out.

The cost is run time. The full-hub run uses the same windows and the same alternating blocks, so the time spent on streams doubles, and the additional channels have to be opened and closed in each block. In quick mode the streams add 0.3 and 0.2 seconds per side, which is small. A check of this work should confirm that the one-port names and notes are unchanged, that a quick run yields the full-hub rows with an order count of zero, and that the full-hub paced rate is close to the port count times the one-port rate wherever nothing is lost.

@@ -7,6 +7,11 @@
 // floor is the same channel opened locally, the same reports reaching a
 // local handler without the network.
 //
+// A second set of figures has a voltage input on every port of the hub at
+// once, the hub's full load: the reports of all the ports go through the
+// hub's one read thread and, served, through the one device server. Each
+// port has its own channel, handler and sequence of readings.
+//
 // Each reading carries a sequence number in its value (a code 1 .. 32767
 // of the port's u1.15 fraction of 5 V), so the handler sees what was lost
 // or out of order and when its report was pushed.
@@ -48,6 +53,9 @@
 // the next one expected (within half the codes) counts the numbers
 // between as lost; any other is out of order.
 struct Sink {
+	explicit Sink(int p) : port(p) {}
+
+	const int port; // the hub port of the channel
 	std::unique_ptr<std::atomic<uint64_t>[]> pushed_ns { new std::atomic<uint64_t>[ kCodes + 1 ] };
 	std::atomic<long> count{0}, lost{0}, disorder{0}, errors{0};
 	std::atomic<long> last{0};      // the sequence number of the last reading taken
@@ -116,7 +124,7 @@
 void push(korvane_test::HubSimulator &hub, Sink &sink, long seq) {
 	const long code = code_of(seq);
 	sink.pushed_ns[code].store(now_ns(), std::memory_order_release);
-	hub.pushPacket(kPort, reading(code));
+	hub.pushPacket(sink.port, reading(code));
 }
 
 bool wait_for(double seconds, const std::atomic<bool> *stop, bool (*cond)(Sink &), Sink &sink) {
@@ -135,7 +143,7 @@
 	const uint64_t end = now_ns() + static_cast<uint64_t>(seconds * 1e9);
 	while (now_ns() < end) {
 		sink.last_code.store(0);
-		hub.pushPacket(kPort, reading(kProbe));
+		hub.pushPacket(sink.port, reading(kProbe));
 		if (wait_for(
 		        0.5, nullptr, [](Sink &s) { return s.last_code.load(std::memory_order_acquire) == kProbe; }, sink))
 			return true;
@@ -156,7 +164,7 @@
 	Korvane_setOnErrorHandler(h, on_error, &sink);
 	Korvane_setOnAttachHandler(h, on_attach, &sink);
 	Korvane_setDeviceSerialNumber(h, kHubSerial);
-	Korvane_setHubPort(h, kPort);
+	Korvane_setHubPort(h, sink.port);
 	Korvane_setIsHubPortDevice(h, 1);
 	if (remote)
 		Korvane_setIsRemote(h, 1);
@@ -196,6 +204,7 @@
 // One stream of readings and what the handler saw of it.
 struct Stream {
 	long pushed = 0, got = 0, lost = 0, disorder = 0, errors = 0;
+	long worst_lost = 0; // the most readings one port lost in one window
 	double window = 0; // seconds from the first push to the last
 	double waited = 0; // seconds of it the pusher waited for the handler
 	std::vector<double> latency_us;
@@ -237,10 +246,48 @@
 	return s;
 }
 
-// Readings at the data interval for the given seconds: reading k (from 1)
-// is pushed once k - 1 intervals have passed (late ones at once).
-Stream paced(korvane_test::HubSimulator &hub, Sink &sink, uint32_t interval_ms, double seconds, double drain_s) {
-	sink.restart(true);
+// Adds a stream that ran after the others: the windows add up too.
+void merge(Stream &into, const Stream &s) {
+	into.pushed += s.pushed;
+	into.got += s.got;
+	into.lost += s.lost;
+	into.worst_lost = std::max(into.worst_lost, s.worst_lost);
+	into.disorder += s.disorder;
+	into.errors += s.errors;
+	into.window += s.window;
+	into.waited += s.waited;
+	into.latency_us.insert(into.latency_us.end(), s.latency_us.begin(), s.latency_us.end());
+}
+
+// What the handlers of several ports saw of streams pushed at the same
+// time, as one stream: the counts and latencies of all the ports, their
+// common window once. The number of readings pushed is that of each port.
+Stream finish_all(const std::vector<Sink *> &sinks, long pushed, double window, double drain_seconds) {
+	Stream all;
+	for (Sink *sink : sinks) {
+		const Stream s = finish(*sink, pushed, window, drain_seconds);
+		merge(all, s);
+		all.worst_lost = std::max(all.worst_lost, s.lost);
+	}
+	all.window = window;
+	return all;
+}
+
+// The last sequence number taken by the handler that is furthest behind.
+long slowest_last(const std::vector<Sink *> &sinks) {
+	long least = sinks.front()->last.load(std::memory_order_acquire);
+	for (const Sink *sink : sinks)
+		least = std::min(least, sink->last.load(std::memory_order_acquire));
+	return least;
+}
+
+// Readings at the data interval on the port of every sink for the given
+// seconds: reading k (from 1) of each port is pushed once k - 1 intervals
+// have passed (late ones at once), one port after the other.
+Stream paced(korvane_test::HubSimulator &hub, const std::vector<Sink *> &sinks, uint32_t interval_ms, double seconds,
+    double drain_s) {
+	for (Sink *sink : sinks)
+		sink->restart(true);
 	const uint64_t step = static_cast<uint64_t>(interval_ms) * 1000000ull;
 	const long n = std::max(1L, static_cast<long>(seconds * 1000.0 / interval_ms));
 	const uint64_t t0 = now_ns();
@@ -252,39 +299,46 @@
 			timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
 			nanosleep(&ts, nullptr);
 		}
-		push(hub, sink, k);
+		for (Sink *sink : sinks)
+			push(hub, *sink, k);
 	}
 	// The window counts the last reading's interval too.
 	const double window = static_cast<double>(now_ns() - t0 + step) / 1e9;
-	return finish(sink, n, window, drain_s);
+	return finish_all(sinks, n, window, drain_s);
 }
 
 // Readings as fast as the driver takes them for the given seconds: bursts
-// of 32, each pushed once the read thread handed the one before to the
-// driver, so that the scripted input queue stays short. While a quarter of
-// the codes is between the last reading pushed and the last one taken (the
-// handler stalled), pushing waits, so that a code names one reading.
-Stream unpaced(korvane_test::HubSimulator &hub, Sink &sink, double seconds, double drain_s) {
-	constexpr int kBurst = 32;
-	sink.restart(false);
-	long n = 0;
+// of 32 shared evenly by the ports (rounded down), each pushed once the
+// read thread handed the one before to the driver, so that the scripted
+// input queue stays short. While a quarter of the codes is between the
+// last reading pushed and the last one taken on any port (its handler
+// stalled), pushing waits, so that a code names one reading of a port.
+Stream unpaced(korvane_test::HubSimulator &hub, const std::vector<Sink *> &sinks, double seconds, double drain_s) {
+	constexpr long kBurst = 32;
+	const long share = std::max(1L, kBurst / static_cast<long>(sinks.size()));
+	for (Sink *sink : sinks)
+		sink->restart(false);
+	long n = 0; // readings pushed on each port
 	uint64_t waited = 0;
 	const uint64_t t0 = now_ns();
 	const uint64_t end = t0 + static_cast<uint64_t>(seconds * 1e9);
 	while (now_ns() < end) {
 		const uint64_t w0 = now_ns();
-		while (n + kBurst - sink.last.load(std::memory_order_acquire) > kCodes / 4 && now_ns() < end)
+		while (n + share - slowest_last(sinks) > kCodes / 4 && now_ns() < end)
 			usleep(100);
 		waited += now_ns() - w0;
 		if (now_ns() >= end)
 			break;
-		for (int i = 0; i < kBurst; i++)
-			push(hub, sink, ++n);
+		for (long i = 0; i < share; i++) {
+			n++;
+			for (Sink *sink : sinks)
+				push(hub, *sink, n);
+		}
 		if (!hub.waitIdle(5000))
 			break;
 	}
 	const double window = static_cast<double>(now_ns() - t0) / 1e9;
-	Stream s = finish(sink, n, window, drain_s);
+	Stream s = finish_all(sinks, n, window, drain_s);
 	s.waited = static_cast<double>(waited) / 1e9;
 	return s;
 }
@@ -295,70 +349,110 @@
 	Stream paced, unpaced;
 };
 
-void merge(Stream &into, const Stream &s) {
-	into.pushed += s.pushed;
-	into.got += s.got;
-	into.lost += s.lost;
-	into.disorder += s.disorder;
-	into.errors += s.errors;
-	into.window += s.window;
-	into.waited += s.waited;
-	into.latency_us.insert(into.latency_us.end(), s.latency_us.begin(), s.latency_us.end());
-}
-
-// One block of a side: the channel opened, a paced and an unpaced stream
-// of a share of the windows, the channel closed again.
-void measure_block(korvane_test::HubSimulator &hub, bool remote, const Options &opt, int blocks, Side &side) {
-	Sink sink;
-	uint32_t interval = 0;
-	KorvaneVoltageInputHandle vin = open_input(hub, sink, remote, &interval);
-	if (vin == nullptr) {
-		side.ok = false;
-		return;
-	}
-	side.interval = interval;
-	const double drain_s = opt.quick ? 3 : 10;
-	merge(side.paced, paced(hub, sink, interval, (opt.quick ? 0.3 : 10) / blocks, drain_s));
-	side.ok = side.ok && probe(hub, sink, 10);
-	merge(side.unpaced, unpaced(hub, sink, (opt.quick ? 0.2 : 5) / blocks, drain_s));
-	side.ok = side.ok && probe(hub, sink, 10);
-	close_input(vin);
+bool probe_all(korvane_test::HubSimulator &hub, const std::vector<Sink *> &sinks, double seconds) {
+	for (Sink *sink : sinks) {
+		if (!probe(hub, *sink, seconds))
+			return false;
+	}
+	return true;
+}
+
+// One block of a side: a channel opened on each of the ports, a paced and
+// an unpaced stream of a share of the windows on all of them at once, the
+// channels closed again.
+void measure_block(korvane_test::HubSimulator &hub, const std::vector<int> &ports, bool remote, const Options &opt,
+    int blocks, Side &side) {
+	std::vector<std::unique_ptr<Sink>> owned; // outlives the channels
+	std::vector<Sink *> sinks;
+	std::vector<KorvaneVoltageInputHandle> vins;
+	uint32_t slowest = 0; // the longest of the channels' minimum intervals
+	for (int port : ports) {
+		owned.push_back(std::unique_ptr<Sink>(new Sink(port)));
+		Sink *sink = owned.back().get();
+		uint32_t interval = 0;
+		KorvaneVoltageInputHandle vin = open_input(hub, *sink, remote, &interval);
+		if (vin == nullptr) {
+			side.ok = false;
+			break;
+		}
+		sinks.push_back(sink);
+		vins.push_back(vin);
+		slowest = std::max(slowest, interval);
+	}
+	if (side.ok) {
+		side.interval = slowest;
+		const double drain_s = opt.quick ? 3 : 10;
+		merge(side.paced, paced(hub, sinks, slowest, (opt.quick ? 0.3 : 10) / blocks, drain_s));
+		side.ok = side.ok && probe_all(hub, sinks, 10);
+		merge(side.unpaced, unpaced(hub, sinks, (opt.quick ? 0.2 : 5) / blocks, drain_s));
+		side.ok = side.ok && probe_all(hub, sinks, 10);
+	}
+	for (KorvaneVoltageInputHandle &vin : vins)
+		close_input(vin);
+}
+
+// Both sides for channels on the given ports. A port is open either
+// locally or by the device server for its client, one at a time: the two
+// take turns in blocks, the first of each pair alternating, so that both
+// see the same machine.
+void measure_sides(korvane_test::HubSimulator &hub, const std::vector<int> &ports, const Options &opt, Side &local,
+    Side &remote) {
+	const int blocks = opt.quick ? 2 : 4;
+	for (int b = 0; b < blocks && local.ok && remote.ok; b++) {
+		const bool remote_first = b % 2 == 1;
+		measure_block(hub, ports, remote_first, opt, blocks, remote_first ? remote : local);
+		measure_block(hub, ports, !remote_first, opt, blocks, remote_first ? local : remote);
+	}
+}
+
+// Whether both sides were measured; tells what went wrong if not.
+bool measured(const char *what, const Side &local, const Side &remote) {
+	if (local.ok && remote.ok)
+		return true;
+	fprintf(stderr, "bench: %s did not %s\n", what,
+	    local.interval == 0 || remote.interval == 0 ? "open" : "take its readings");
+	return false;
+}
+
+// The rate and latency rows of the paced streams: the figures' common
+// name, what was pushed and what the floor is.
+void paced_rows(Report &report, const std::string &name, const std::string &pushed, const std::string &floor_is,
+    Side &local, Side &remote) {
+	report.add(Row{name + ": events/s", "events/s", remote.paced.rate(), local.paced.rate(), Target::None, 0,
+	    pushed + " pushed as the scripted hub's report; floor: " + floor_is});
+	report.add(Row{name + ": latency median", "us", quantile(remote.paced.latency_us, 0.5),
+	    quantile(local.paced.latency_us, 0.5), Target::None, 0,
+	    "from the report's push to the client's handler; floor: " + floor_is});
+	report.add(Row{name + ": latency p99", "us", quantile(remote.paced.latency_us, 0.99),
+	    quantile(local.paced.latency_us, 0.99), Target::None, 0, "as the median"});
 }
 
 } // namespace
 
 void hub_figures(Report &report, const Options &opt) {
-	Side local, remote;
+	Side local, remote;         // one channel, on kPort
+	Side all_local, all_remote; // a channel on every port
+	int ports = 0;
 	{
 		korvane_test::ScriptedPlatform platform;
 		korvane_test::HubSimulator hub(platform, kHubSerial);
-		// The port is open either locally or by the device server for its
-		// client, one at a time: the two take turns in blocks, the first
-		// of each pair alternating, so that both see the same machine.
-		const int blocks = opt.quick ? 2 : 4;
-		for (int b = 0; b < blocks && local.ok && remote.ok; b++) {
-			const bool remote_first = b % 2 == 1;
-			measure_block(hub, remote_first, opt, blocks, remote_first ? remote : local);
-			measure_block(hub, !remote_first, opt, blocks, remote_first ? local : remote);
-		}
-	}
-	if (!local.ok || !remote.ok) {
-		fprintf(stderr, "bench: the hub-port voltage input did not %s\n",
-		    local.interval == 0 || remote.interval == 0 ? "open" : "take its readings");
+		ports = hub.portCount();
+		measure_sides(hub, {kPort}, opt, local, remote);
+		if (local.ok && remote.ok) {
+			std::vector<int> every;
+			for (int port = 0; port < ports; port++)
+				every.push_back(port);
+			measure_sides(hub, every, opt, all_local, all_remote);
+		}
+	}
+	if (!measured("the hub-port voltage input", local, remote))
 		return;
-	}
 	const std::string ms = std::to_string(remote.interval) + " ms";
 	const std::string head = "hub voltage input, served";
 	const std::string floor_is =
 	    "the same readings to a handler of the channel opened locally, no network, in alternating blocks";
-	report.add(Row{head + ", paced at " + ms + ": events/s", "events/s", remote.paced.rate(), local.paced.rate(),
-	    Target::None, 0,
-	    "one reading per data interval (the class's minimum) pushed as the scripted hub's report; floor: " + floor_is});
-	report.add(Row{head + ", paced at " + ms + ": latency median", "us", quantile(remote.paced.latency_us, 0.5),
-	    quantile(local.paced.latency_us, 0.5), Target::None, 0,
-	    "from the report's push to the client's handler; floor: " + floor_is});
-	report.add(Row{head + ", paced at " + ms + ": latency p99", "us", quantile(remote.paced.latency_us, 0.99),
-	    quantile(local.paced.latency_us, 0.99), Target::None, 0, "as the median"});
+	paced_rows(report, head + ", paced at " + ms, "one reading per data interval (the class's minimum)", floor_is, local,
+	    remote);
 	// At the device's own fastest rate nothing may be lost: the queues'
 	// shedding is for bursts past what the path takes.
 	report.add(Row{head + ", paced at " + ms + ": events lost", "events", static_cast<double>(remote.paced.lost), 0,
@@ -376,6 +470,39 @@
 	report.add(Row{"hub voltage input: events out of order", "events",
 	    static_cast<double>(remote.paced.disorder + remote.unpaced.disorder), 0, Target::Exact, 0,
 	    fmt("served, over both streams above; locally %ld", local.paced.disorder + local.unpaced.disorder)});
+
+	// The full hub: the rows above stand without it.
+	if (!measured("the hub with a voltage input on every port", all_local, all_remote))
+		return;
+	const std::string all_head = fmt("hub voltage inputs on all %d ports, served", ports);
+	const std::string all_paced = all_head + ", paced at " + std::to_string(all_remote.interval) + " ms";
+	const std::string all_floor_is =
+	    "the same readings to handlers of the channels opened locally, no network, in alternating blocks";
+	paced_rows(report, all_paced, "one reading per port and data interval (the class's minimum)", all_floor_is,
+	    all_local, all_remote);
+	// Shown for scale: no limit is set for the load of a full hub.
+	report.add(Row{all_paced + ": events lost", "events", static_cast<double>(all_remote.paced.lost), 0, Target::None,
+	    0,
+	    fmt("%ld readings pushed, %ld reached the handlers, at most %ld lost on one port in a block; locally %ld "
+	        "lost; %ld error events told the client",
+	        all_remote.paced.pushed, all_remote.paced.got, all_remote.paced.worst_lost, all_local.paced.lost,
+	        all_remote.paced.errors)});
+	report.add(Row{all_head + ", unpaced: events/s", "events/s", all_remote.unpaced.rate(), all_local.unpaced.rate(),
+	    Target::None, 0,
+	    "readings pushed on the ports in turn as fast as the driver takes them, events/s of all the handlers "
+	    "together; floor: " +
+	        all_floor_is});
+	report.add(Row{all_head + ", unpaced: events shed", "events", static_cast<double>(all_remote.unpaced.lost), 0,
+	    Target::None, 0,
+	    fmt("%ld readings pushed in %.1f s (%.2f s of it waiting for the slowest handler), %ld reached the handlers, "
+	        "at most %ld lost on one port in a block, %ld error events told the client; locally %ld of %ld lost",
+	        all_remote.unpaced.pushed, all_remote.unpaced.window, all_remote.unpaced.waited, all_remote.unpaced.got,
+	        all_remote.unpaced.worst_lost, all_remote.unpaced.errors, all_local.unpaced.lost,
+	        all_local.unpaced.pushed)});
+	report.add(Row{fmt("hub voltage inputs on all %d ports: events out of order", ports), "events",
+	    static_cast<double>(all_remote.paced.disorder + all_remote.unpaced.disorder), 0, Target::Exact, 0,
+	    fmt("served, each port's own sequence, over both streams of all the ports; locally %ld",
+	        all_local.paced.disorder + all_local.unpaced.disorder)});
 }
 
 } // namespace bench
